On a database that tells names apart by case, describing a table can pick the wrong one. For servers other than PostgreSQL, asking for "orders" can return "Orders" when both stand in the same schema. On any server, where a table has columns such as "Id" and "id", its key can point at the wrong one of the two, so rows would be identified by a column that does not identify them. An exact spelling should win in both cases. Matching regardless of case must still work where no exact spelling exists, and the choice between schemas must stay as it is.

FindTable reads the whole SQLTables listing and returns on the first row whose name equals the requested one under Qt::CaseInsensitive. That is right on a server that ignores case, because one schema cannot hold two names that differ only in case there. On a server that respects case it can, and then the listing order picks the table instead of the spelling the caller gave.

The key has the same weakness one level down. ReadPrimaryKey, ReadUniqueIndex and the key loop in DescribePostgresTable each turn a column name from the catalogue into an index through info.IndexOf. By its contract in Schema.h, the lookup behind it, IndexOfColumn, finds a column without regard to case. The catalogue gives the exact name, but the lookup cannot tell "Id" from "id" and probably returns whichever comes first.

The second fault is the more harmful one. TableInfo::key is a list of column indexes, and the layer above probably uses it to address single rows. If it points at a neighbouring column that happens to share the letters, an update could match several rows or none, and nothing in the result shows that the key is wrong.

Take a PostgreSQL table with columns "Id" at index 0 and "id" at index 1, where the primary key is on "id". The key query returns "id", info.IndexOf probably answers 0, and the key becomes {0}. With the exact spelling tried first, the loop passes over "Id" because QString's == respects case, finds "id" at index 1, and the key becomes {1}. A key on both columns gives {0, 1} instead of the same index twice.

I put the column rule into one small helper, KeyColumn, and have the three key readers call it. Changing IndexOfColumn itself would reach every other user of that function, and its documented promise is case-insensitive matching, so it is not mine to alter from here. KeyColumn falls back to info.IndexOf when no column has the exact name. A driver that spells a column differently in its key result than in its column result therefore gets the index it gets today, and a name that is absent still yields -1.

In ReadUniqueIndex the corrected index matters before the key is even chosen, because IdentifiesRows is given these indexes and probably rejects nullable columns. Suppose "Code" at index 0 is nullable, "code" at index 1 is not null, and the unique index is on "code". If the lookup lands on 0, a perfectly usable index is judged by the wrong column's nullability and dropped. The opposite mix is worse: an index on a nullable column could be accepted because its neighbour is not null. Resolving the name exactly corrects both, with no change to the test itself or to the preference for narrower indexes.

For the table, the obvious rule would be to return any exact match in the whole listing and use the first case-insensitive match otherwise. I don't want that, because it would change which schema wins on servers that ignore case. If a user's "Tables" is listed ahead of a system view named "tables" in another schema, a request for "tables" gets the user's object today, and the broad rule would hand back the system view. So the first match still fixes the schema, and an exact spelling replaces it only inside that schema.

With "Orders" and then "orders" listed under dbo, a request for "orders" returns "Orders" now and will return "orders". A request for "ORDERS" has no exact match, so it returns the first one, "Orders", as before. If dbo holds only "Orders" and a later schema holds "orders", the answer remains dbo's "Orders". Where the driver reports no schema at all, the text is empty for both rows, so they compare as equal and the exact spelling still wins.

The loop can no longer stop at the first inexact match, since the exact one may come much later: the rows of one schema need not be adjacent, for example when a server lists tables before views. This costs a walk over rows that are already read into the store, with no further request to the server. An exact first match still returns at once, and an unknown name still gives an empty optional, which is what OdbcDriver and the existing check for "nowhere" rely on. The comment in FindTable that says the first matching row wins has to be reworded along with the loop.

Tests should pin down the pairs that differ only in case: two such tables in one schema, asked for by each spelling and by a third one, and a table with "Id" and "id" whose key is on the later column. The latter is worth having for a primary key and for a unique index, on PostgreSQL as well as through the ODBC catalogue functions. The ODBC table test needs a database with a case-sensitive collation, so whether the test server offers one still has to be checked.

@@ -5,7 +5,9 @@
  * unique index. Other servers go through ODBC's catalogue functions: SQLTables finds the server's
  * spelling of the name, SQLColumns gives the columns, SQLPrimaryKeys gives the key, and
  * SQLStatistics is used only where there is no primary key. Each catalogue result is read whole
- * into a RowStore and taken apart by column position.
+ * into a RowStore and taken apart by column position. Where the names of two tables of a schema,
+ * or of two columns of a table, differ only in case, the exact spelling is taken; a match
+ * regardless of case counts only where there is no exact one.
  */
 #include "data/drivers/odbc/OdbcSchema.h"
 
@@ -99,6 +101,16 @@
   return rows.At(row, column).ToVariant().toLongLong();
 }
 
+// The index of a column that the catalogue names as part of a key, -1 when there is none. A table
+// may have both "Id" and "id", which TableInfo::IndexOf does not tell apart, so the exact spelling
+// goes first. The other match remains for drivers that spell a name differently from one catalogue
+// result to another.
+int KeyColumn(const TableInfo& info, const QString& name) {
+  for (std::size_t column = 0; column < info.columns.size(); ++column)
+    if (info.columns[column].name == name) return int(column);
+  return info.IndexOf(name);
+}
+
 SQLCHAR* AsSql(QByteArray& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
 // A name as a pattern of the catalogue functions that means itself.
@@ -141,15 +153,24 @@
 // The table as the server spells it. A server that compares names by their case is asked for every name.
 std::optional<TableName> FindTable(SQLHDBC connection, const QString& table) {
   // SQLTables with no arguments lists every table of every schema. The first row whose name
-  // matches wins, so where two schemas hold the same name, the server's listing order decides.
+  // matches regardless of case settles the schema, so where two schemas hold the same name, the
+  // server's listing order decides. Within that schema an exact spelling wins over the first match.
   OdbcStatement statement(connection);
   statement.Check(SQLTables(statement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
   RowStore rows;
   ReadCatalogue(statement, rows);
-  for (std::size_t row = 0; row < rows.RowCount(); ++row)
-    if (Text(rows, row, kTableName).compare(table, Qt::CaseInsensitive) == 0)
-      return TableName{Text(rows, row, kSchemaName), Text(rows, row, kTableName)};
-  return std::nullopt;
+  std::optional<TableName> found;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const QString spelling = Text(rows, row, kTableName);
+    if (spelling.compare(table, Qt::CaseInsensitive) != 0) continue;
+    const QString schema = Text(rows, row, kSchemaName);
+    if (!found) found = TableName{schema, spelling};
+    // Example: dbo holds "Orders" and "orders", in this order. "orders" finds the second, while
+    // "ORDERS" finds the first. The rows of a schema need not stand together, as a server may list
+    // its tables ahead of its views, so the search goes on to the end.
+    if (spelling == table && schema == found->schema) return TableName{schema, spelling};
+  }
+  return found;
 }
 
 void ReadColumns(SQLHDBC connection, const TableName& name, TableInfo& info) {
@@ -183,7 +204,7 @@
   RowStore rows;
   ReadCatalogue(statement, rows);
   for (std::size_t row = 0; row < rows.RowCount(); ++row)
-    info.key.push_back(info.IndexOf(Text(rows, row, kColumnName)));
+    info.key.push_back(KeyColumn(info, Text(rows, row, kColumnName)));
 }
 
 bool IdentifiesRows(const std::vector<int>& key, const TableInfo& info) {
@@ -203,7 +224,7 @@
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
     const QString index = Text(rows, row, kStatisticsIndexName);
     if (index.isEmpty()) continue;  // figures about the table itself
-    key.push_back(info.IndexOf(Text(rows, row, kStatisticsColumnName)));
+    key.push_back(KeyColumn(info, Text(rows, row, kStatisticsColumnName)));
     // The rows of one index stand together, so the key is complete at the last row before the
     // index name changes.
     const bool last = row + 1 == rows.RowCount() || Text(rows, row + 1, kStatisticsIndexName) != index;
@@ -239,7 +260,8 @@
   // fewest key columns, then the lowest oid. It lists the key columns in order and leaves out
   // included ones.
   driver.Query({kPostgresKey, {info.name}}, described, keyRows);
-  for (std::size_t row = 0; row < keyRows.RowCount(); ++row) info.key.push_back(info.IndexOf(Text(keyRows, row, 0)));
+  for (std::size_t row = 0; row < keyRows.RowCount(); ++row)
+    info.key.push_back(KeyColumn(info, Text(keyRows, row, 0)));
   return info;
 }
 
